When an open modeless viewer is asked for a page in modal mode, the page is put into the visible window, which is then immediately hidden and shown again. Have the page set while the window is hidden, so that switch wastes no display work.

In the `else` branch, `Open(ViewerMode mode)` calls `ShowPage()` first and only then checks whether the window has to become modal. If it does, the window is hidden, gets `Qt::ApplicationModal` and is shown again. The navigation and the side panel update therefore hit a visible window that is about to vanish, and the browser engine probably starts display work that the `hide()` interrupts and the `show()` makes it resume. A newly created window does not have this cost, because `Create()` sets its page before `Open` calls `show()`.

I want both cases to follow the same order: hide if necessary, set the modality, set the page, then show. The smallest fix would be to move `ShowPage()` inside the `else` branch, but it would then need one call for the modal switch and another for the plain case. Taking the call out of `Create()` and making it once in `Open` is clearer. Skipping the navigation when the address is unchanged would save more, but a repeated request would then no longer navigate, so I leave that alone.

Take a visible modeless window and `Open(ViewerMode::kModal)`. Today the order is `ShowPage()`, `hide()`, `setWindowModality()`, `show()`; afterwards it is `hide()`, `setWindowModality()`, `ShowPage()`, `show()`. With `ViewerMode::kModeless` on the same window, the only step before `raise()` is `ShowPage()`, both now and afterwards.

`show()` must stay limited to a new window or one that has just been hidden for the switch, so that a plain request does not start showing a window hidden for some other reason. A failed `Create()` still returns before any page is set. The window may stay hidden slightly longer during the switch, since the synchronous part of `ShowPage()` now falls in that gap. A test should pin down that the side panel's `ShowPage` runs once per `Open`, and that during a modal switch it runs while the window is hidden.

@@ -105,7 +105,6 @@
     side_panel_ = side_panel_factory_();
     if (side_panel_) module.set_side_panel(window_, side_panel_);
   }
-  ShowPage();
   return window_;
 }
 
@@ -123,21 +122,20 @@
 
 void Viewer::Open(ViewerMode mode) {
   QWidget* window = window_;
+  bool show_anew = !window;
   if (!window) {
     window = Create();
     if (!window) return;
-    if (mode == ViewerMode::kModal) window->setWindowModality(Qt::ApplicationModal);
-    window->show();
-  } else {
-    // The one viewer shows the page asked for; modality only applies to a
-    // window that is shown anew.
-    ShowPage();
-    if (mode == ViewerMode::kModal && window->windowModality() != Qt::ApplicationModal) {
-      window->hide();
-      window->setWindowModality(Qt::ApplicationModal);
-      window->show();
-    }
+  } else if (mode == ViewerMode::kModal && window->windowModality() != Qt::ApplicationModal) {
+    // Modality only applies to a window that is shown anew.
+    window->hide();
+    show_anew = true;
   }
+  if (show_anew && mode == ViewerMode::kModal) window->setWindowModality(Qt::ApplicationModal);
+  // The one viewer shows the page asked for. A window to be shown anew gets
+  // it while hidden, so no display work goes into a window about to vanish.
+  ShowPage();
+  if (show_anew) window->show();
   window->raise();
   window->activateWindow();
   emit opened(window);
